The replacement system calls repeat themselves more than they need to. Each of fork, pipe, pipe2, execv, fexecve and kill spells out the same steps to fail with an error number. Each also writes its own signature a second time, by hand, to reach the C library's function. Nothing checks that second signature against the function it belongs to, so a slip there would go unnoticed by the compiler. Simplify these functions so that failing is expressed once and each signature is stated once. Error numbers, return values, the signal count and the moment of lookup must stay as they are.

Each of the six functions has the same shape. A condition decides whether the call is refused. If it is, the function sets errno and returns -1; otherwise it looks up the next definition of the same name with dlsym, keeps the pointer in a static local and forwards its arguments. What really differs between them is the condition, the error number, the name and the arguments. The rest is repeated text, and it makes the few differences harder to see.

The refusal is the plainer half of the duplication. The pair of statements that assigns errno and returns -1 stands in all six functions, with EAGAIN for fork, EMFILE for pipe and pipe2, EACCES for execv and fexecve, and EPERM for kill. A small function, fail, which takes the error number, stores it in errno and returns -1, says this once. The five functions governed by a flag then need only a condition and one return statement, which also removes their braces.

The lookup is the half where repetition carries a risk. The template real takes a function pointer type as an explicit argument and casts the void pointer from dlsym to it. In pipe2, for example, the type int (*)(int*, int) is written out right below a definition that already says int pipe2(int fds[2], int flags). The cast accepts any function pointer type, so the compiler cannot tell when the two disagree. If someone wrote long instead of int for the flags, the call would still compile through an implicit conversion, and the pointer would have the wrong type.

Inside the body of each function its own declaration is in scope, so the type is already available there. I let real take the function itself as a second argument and deduce the result and parameter types from it. The lookup in pipe2 becomes real("pipe2", pipe2), and next gets the type int (*)(int*, int) without anyone writing it. The second parameter stays unnamed because only its type matters. The address passed in is never called, so there is no danger of a function calling itself in place of the C library's.

The shorter route would be to keep real as it is and write real<decltype(&pipe2)>("pipe2"). I avoid it because system headers often put attributes on these declarations, and GCC can warn that it ignores attributes on a template argument given that way. Such a warning would become an error in a strict build. Deducing Result and Parameters separately gives the template only plain types such as int and int*. It also works when the header declares the function noexcept, since a pointer to a noexcept function converts to an ordinary function pointer, and deduction allows for that conversion.

I also considered a macro that would produce the name string and the function from one token, or even a whole replacement function. It would remove the last repeated word, but it would hide ordinary definitions behind the preprocessor, and kill would not fit it well because its condition is not a flag. The name therefore still appears twice in each lookup, side by side on one line, where a mismatch is easy to spot. A single template that did both the check and the forwarding has another trap. A static pointer inside it would be shared by every function with the same signature unless the name were part of the instantiation.

The order of steps has to stay as it is. The check comes first and the static local is initialised only after it, so a refused call does not perform the lookup. It would be tempting to fold each body into one conditional expression with the lookup above it, but then a refused first call would run dlsym before failing. I keep the check above the static, so the first forwarded call is still the one that resolves the symbol, and later calls reuse the pointer.

Take fork with failFork set to true. Today the function enters the braces, sets errno to EAGAIN and returns -1. With fail it returns fail(EAGAIN), which stores EAGAIN in errno and yields -1, so the caller gets the same pair. With failFork false, both forms skip the check, resolve "fork" on first use and return whatever next() returns. The helper returns int while fork returns pid_t, and -1 converts to that signed type unchanged.

The kill function needs a little more care because its refusal also counts. For kill(0, SIGTERM) the condition pid <= 0 && signal != 0 holds, so signalsToEveryProcess goes up by one, errno becomes EPERM and the result is -1. I leave the increment and its braces where they are and replace only the two statements after it, so the count still happens before errno is set. For kill(0, 0) the second half of the condition is false, so the call is forwarded and the count does not move, exactly as before.

Nothing outside these functions has to follow. The flags and the counter are declared in HostSystemFaults.h as atomics in the hostfaults namespace, and their names, types and meaning stay the same. The exported functions keep their extern "C" definitions and parameter lists, so the plug-in module should bind to them as it does today. Both fail and the reworked real sit next to the other internal helpers and add nothing that another source file could depend on.

A test should pin down the pairs that callers observe: -1 with EAGAIN from fork, -1 with EMFILE from both pipe calls, -1 with EACCES from both exec calls, and -1 with EPERM plus one more count from a kill of pid 0 with a real signal. It should also make one successful pipe call after clearing failPipe, which shows that the lookup still works when the first call was refused. The opening-table tests probably exercise most of these paths already, though that should be checked. The agreement of the signatures needs no test, because the compiler now derives them.

@@ -24,9 +24,18 @@
 {
 const pid_t mainPid = getpid();
 
-template <typename Function> Function real(const char* name)
+// The C library's definition of a call that this program defines too. The second argument is this program's own function
+// of that name: it only gives the type, and is never called.
+template <typename Result, typename... Parameters> auto real(const char* name, Result (*)(Parameters...))
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Result (*)(Parameters...)>(dlsym(RTLD_NEXT, name));
+}
+
+// Fails a system call the way the C library does: the reason in errno, -1 as the result.
+int fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 void markForeignExit()
@@ -47,55 +56,40 @@
 extern "C" pid_t fork()
 {
     if (hostfaults::failFork)
-    {
-        errno = EAGAIN;
-        return -1;
-    }
-    static const auto next = real<pid_t (*)()>("fork");
+        return fail(EAGAIN);
+    static const auto next = real("fork", fork);
     return next();
 }
 
 extern "C" int pipe(int fds[2])
 {
     if (hostfaults::failPipe)
-    {
-        errno = EMFILE;
-        return -1;
-    }
-    static const auto next = real<int (*)(int*)>("pipe");
+        return fail(EMFILE);
+    static const auto next = real("pipe", pipe);
     return next(fds);
 }
 
 extern "C" int pipe2(int fds[2], int flags)
 {
     if (hostfaults::failPipe)
-    {
-        errno = EMFILE;
-        return -1;
-    }
-    static const auto next = real<int (*)(int*, int)>("pipe2");
+        return fail(EMFILE);
+    static const auto next = real("pipe2", pipe2);
     return next(fds, flags);
 }
 
 extern "C" int execv(const char* path, char* const arguments[])
 {
     if (hostfaults::failExec)
-    {
-        errno = EACCES;
-        return -1;
-    }
-    static const auto next = real<int (*)(const char*, char* const*)>("execv");
+        return fail(EACCES);
+    static const auto next = real("execv", execv);
     return next(path, arguments);
 }
 
 extern "C" int fexecve(int fd, char* const arguments[], char* const environment[])
 {
     if (hostfaults::failExecFromMemory)
-    {
-        errno = EACCES;
-        return -1;
-    }
-    static const auto next = real<int (*)(int, char* const*, char* const*)>("fexecve");
+        return fail(EACCES);
+    static const auto next = real("fexecve", fexecve);
     return next(fd, arguments, environment);
 }
 
@@ -104,9 +98,8 @@
     if (pid <= 0 && signal != 0)
     {
         ++hostfaults::signalsToEveryProcess;
-        errno = EPERM;
-        return -1;
+        return fail(EPERM);
     }
-    static const auto next = real<int (*)(pid_t, int)>("kill");
+    static const auto next = real("kill", kill);
     return next(pid, signal);
 }
